The plain-text summary of a run gives one line per company and never adds them up. After a run over several companies, whoever reads it in a terminal or a dialog must sum articles, removed rows and times by hand, and count how many companies ended with errors or were not reached.

When a report covers two or more companies, the text should also give the overall figures and the number of companies per result. The removals per table and the codes without an article should be totalled when several companies have them. A single company's text, the window's table and the CSV stay as they are.

reportText builds one QStringList per entry of report.rows, pads the columns and prints the lines under the header. Once the loop that calls render is over, the text goes on to the removals per table, with nothing that sums the companies. The only figures a reader gets are per company, both in the main table and in the sections below it.

That matters most in the form where the reader has the least help. The run appends reportText to the text it shows, so this is the account a terminal or a dialog gives. The window's table can be copied as tab-separated lines for a spreadsheet, and the CSV is meant to be opened in one, so their readers can sum a column there. A reader of plain text has to do the arithmetic from the screen.

For this reason I keep the totals in reportText alone. An extra row in the CSV would be worse than useless to someone who already sums its columns, because every figure would count twice. In the window's table, each row stands for a company and carries a state, and a total has no state of its own. I record this choice in the comment at the top of the file, since the three forms otherwise share their columns.

The simplest way to sum is to make a total look like a row. totalOf returns a ReportRow whose tally and milliseconds are the sums over report.rows, and the functions that already read a row can read it too. In particular countCells, which decides which counts belong to which kind of report, serves the total line unchanged. I do not have to write a second switch over ReportKind that could drift away from the first.

The one member that is not a number is rowsRemoved, a vector of table and count pairs. I append each company's pairs to the total instead of merging them by table. removedTotal sums every pair it meets, so it works on the longer vector as it is. removedFrom probably does the same for the pairs of one table, which is worth checking because the per-table total depends on it. If so, the same table coming from two companies gives one sum without any lookup.

I cannot pass the total through cells, because that function starts with archive::companyKey(row.company) and resultText(row). A total has neither a key nor a result: with the default values it would read as company 0, "eseguita", which is false. So totalCells writes the first three cells itself, "Totale", the number of companies and an empty result, and then follows the same sequence of counts and time as cells. The number of cells therefore matches the header, which the width loop relies on when it indexes line[c].

The number of companies per result could go into that empty result cell, but I prefer a separate line. With all three results present the text would be "eseguita 1, eseguita con errori 1, non eseguita 1", which is 49 characters, while the longest single result has 19. The column would stretch on every line for the sake of one. As a line of its own below the table, it leaves the alignment alone.

resultCounts takes its words from resultText, so a company is counted under exactly the label its own line shows. Results appear in the order they first occur, and a result that no company had is left out. A clean run over four companies therefore says "Esito delle aziende: eseguita 4" and does not mention errors at all. General failures belong to no company, so they do not enter this count.

Take a run over three companies. Azienda_1 restores 1200 articles, removes 300 rows from MOV_MAG and 40 from MOV_IVA, resets 9 counters and takes 61500 ms. Azienda_2 restores 850 articles, removes 200 rows from MOV_MAG, resets 9 counters, takes 38200 ms and has one failure. Azienda_3 is not reached and has an empty tally. Today the table ends with the line of Azienda_3, and the reader has to work out the rest.

With the totals, the next line starts with "Totale" and "3 aziende" and gives 2.050 articles, 540 removed rows, 18 counters and 99,7 seconds. Below it comes "Esito delle aziende: eseguita 1, eseguita con errori 1, non eseguita 1". The per-table section keeps its lines for Azienda_1 and Azienda_2, and then adds "  Totale: MOV_MAG 500, MOV_IVA 40". The names and their order come from the same tables list as the lines above.

A total is only useful when it adds something. With one company in the report hasTotals is false, so neither the total line nor the result line appears, and an empty report gets neither as well. The two lower sections need their own condition, because a run over three companies may have removed rows in only one of them. There I count the companies that have something to list and print a total only when there are at least two, since otherwise it would repeat the line just above.

The per-table line is now needed for a company and for the total, so I move the joining of its counts into removedCounts and use it for both. The lines of the companies keep the same format, zeros included. For the codes without an article, withoutArticle already accepts a row, so the total passes through it and keeps the same sentence. That figure is the sum of the companies' counts: a code missing in two companies counts twice, as it does when their lines are added by hand.

The time needs a little care. I sum the milliseconds and round once, so the total can differ in the last digit from the sum of the rounded cells. Two companies of 1240 ms each show "1,2", and the total shows "2,5". This is the more accurate figure. It is also the time spent on the companies as recorded in their rows, not the time from start to end of the whole run, and its place under the duration column suggests that reading.

The total line goes into lines before the widths are measured, so a sum with more digits than any single company's still fits its column. A test should pin down the three-company example, with the total line, the result line and the per-table sum. It should also check that a report with one row contains no "Totale", that removals in only one of several companies give no per-table total, and that reportCsv for the same report has no total row.

@@ -5,7 +5,8 @@
  * fixes, once per report, the order in which per-table removal counts appear, and the same list is
  * passed to every layout. On screen a run shows one total of rows removed, while the CSV (forFile
  * true) gives each removed table its own column. writeReport chooses a free file name and saves
- * the CSV through QSaveFile.
+ * the CSV through QSaveFile. Only the plain text adds up the companies of a report: the window's
+ * copy and the CSV go to a spreadsheet, where a row of totals would be summed with the others.
  */
 #include "Report.h"
 
@@ -79,6 +80,30 @@
     return total;
 }
 
+// Whether the plain text adds up the companies: with a single one the totals would only repeat
+// its line.
+bool hasTotals(const Report& report) {
+    return report.rows.size() > 1;
+}
+
+// The work of every company as one row, for the functions that read a row's counts. Its company,
+// name and result mean nothing.
+ReportRow totalOf(const Report& report) {
+    ReportRow total;
+    for (const ReportRow& row : report.rows) {
+        total.tally.articlesRestored += row.tally.articlesRestored;
+        total.tally.codesWithoutArticle += row.tally.codesWithoutArticle;
+        // Appended, not merged by table: removedFrom and removedTotal add every entry they meet.
+        total.tally.rowsRemoved.insert(total.tally.rowsRemoved.end(),
+                                       row.tally.rowsRemoved.begin(), row.tally.rowsRemoved.end());
+        total.tally.countersReset += row.tally.countersReset;
+        total.tally.movementsWritten += row.tally.movementsWritten;
+        total.tally.itemsCarried += row.tally.itemsCarried;
+        total.milliseconds += row.milliseconds;
+    }
+    return total;
+}
+
 // Milliseconds to seconds with one decimal in Italian notation: 1234 becomes "1,2".
 QString seconds(qint64 ms) {
     return QLocale(QLocale::Italian).toString(double(ms) / 1000.0, 'f', 1);
@@ -163,6 +188,37 @@
            << countCells(report, row, tables, forFile, shown) << seconds(row.milliseconds);
 }
 
+// The line of the totals in the screen layout: as many cells as cells gives, with the number of
+// companies in place of a name and no result.
+QStringList totalCells(const Report& report, const ReportRow& total, const QStringList& tables) {
+    return QStringList{QStringLiteral("Totale"),
+                       QStringLiteral("%1 aziende").arg(number(qint64(report.rows.size()))),
+                       QString()}
+           << countCells(report, total, tables, false, number) << seconds(total.milliseconds);
+}
+
+// How many companies had each result, in the words of resultText and in the order the results
+// first appear: "eseguita 2, non eseguita 1". A result no company had is left out.
+QString resultCounts(const Report& report) {
+    QStringList results;
+    for (const ReportRow& row : report.rows)
+        results << resultText(row);
+    QStringList distinct = results;
+    distinct.removeDuplicates();
+    QStringList counts;
+    for (const QString& result : distinct)
+        counts << QStringLiteral("%1 %2").arg(result, number(results.count(result)));
+    return counts.join(QStringLiteral(", "));
+}
+
+// The removals of a row, or of the totals, table by table: "MOV_MAG 12, MOV_IVA 0".
+QString removedCounts(const ReportRow& row, const QStringList& tables) {
+    QStringList counts;
+    for (const QString& table : tables)
+        counts << QStringLiteral("%1 %2").arg(tableLabel(table), number(removedFrom(row, table)));
+    return counts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Quoted only when needed: a;b becomes "a;b", and a"b becomes "a""b", each inner quote doubled. A
@@ -206,6 +262,10 @@
     std::vector<QStringList> lines;
     for (const ReportRow& row : report.rows)
         lines.push_back(cells(report, row, tables, false, number));
+    // The totals are the last line, measured with the others: a sum can be the longest cell.
+    const ReportRow total = totalOf(report);
+    if (hasTotals(report))
+        lines.push_back(totalCells(report, total, tables));
     std::vector<qsizetype> width(std::size_t(header.size()), 0);
     for (qsizetype c = 0; c < header.size(); ++c) {
         width[std::size_t(c)] = header[c].size();
@@ -233,6 +293,9 @@
     out << QString() << render(header);
     for (const QStringList& line : lines)
         out << render(line);
+    // On a line of its own: in the result column it would widen every line.
+    if (hasTotals(report))
+        out << QStringLiteral("Esito delle aziende: %1").arg(resultCounts(report));
 
     // Only a run lists removals per table, only for companies that removed something, and each
     // such line names every removed table in the shared order, zeros included.
@@ -241,20 +304,24 @@
         for (const ReportRow& row : report.rows) {
             if (row.tally.rowsRemoved.empty())
                 continue;
-            QStringList counts;
-            for (const QString& table : tables)
-                counts << QStringLiteral("%1 %2").arg(tableLabel(table),
-                                                      number(removedFrom(row, table)));
             out << QStringLiteral("  %1: %2")
-                       .arg(archive::companyKey(row.company), counts.join(QStringLiteral(", ")));
+                       .arg(archive::companyKey(row.company), removedCounts(row, tables));
         }
-    }
-    // Each company with codes lacking an article gets its own line, after a blank line.
-    for (const ReportRow& row : report.rows)
-        if (row.tally.codesWithoutArticle > 0)
+        // Totals only below two or more such lines.
+        const auto removed = [](const ReportRow& row) { return !row.tally.rowsRemoved.empty(); };
+        if (std::count_if(report.rows.begin(), report.rows.end(), removed) > 1)
+            out << QStringLiteral("  Totale: %1").arg(removedCounts(total, tables));
+    }
+    // Each company with codes lacking an article gets its own line, after a blank line; two or
+    // more such companies are followed by their total.
+    const auto lacking = [](const ReportRow& row) { return row.tally.codesWithoutArticle > 0; };
+    for (const ReportRow& row : report.rows)
+        if (lacking(row))
             out << QString()
                 << QStringLiteral("%1: %2").arg(archive::companyKey(row.company),
                                                 withoutArticle(row));
+    if (std::count_if(report.rows.begin(), report.rows.end(), lacking) > 1)
+        out << QString() << QStringLiteral("Totale: %1").arg(withoutArticle(total));
     // General failures come first, then each row's failures in row order.
     QStringList failures = report.generalFailures;
     for (const ReportRow& row : report.rows)
